The tests for sandboxes killed together with their cleaner leave only a single control group behind before a later start sweeps it. A CI server that ends a whole job can kill several sandboxes at once and leave several groups. Please cover that situation: with more than one group left, a single later start must succeed, print no error output and leave none of the groups.

`LeaveGroup` starts one sandbox with `StartScript("echo up; sleep 1005")`, stops every marked process, kills all of them except the `mpl-sandbox` process, and kills that one last. It then returns `SandboxGroups().value(0)`, the first group found. One call therefore leaves one group. A sweep that removed just the first dead group it met and then gave up would satisfy a case that begins from that state, although a machine where several sandboxes died together would keep the rest.

Calling `LeaveGroup` three times in a row would not produce three groups. Each call starts a sandbox, and a start sweeps what earlier sandboxes left, so the second call would probably remove the first call's group before leaving its own. The sandboxes have to be up at the same time and die together. I therefore want a helper, `LeaveGroups`, that takes a count, starts that many sandboxes and kills them in one go. `LeaveGroup` becomes `LeaveGroups(1).value(0)`, so it still returns the first group, and its callers need no change. A separate copy of the kill sequence for several sandboxes would duplicate the part that is easiest to get wrong.

That part is the order of the kills. The present comment says that the end of `mpl-sandbox` would make the stopped cleaner go on, so that process is spared in the first round. With several sandboxes, each of their `mpl-sandbox` processes has to be spared, not just one, or a cleaner could wake up and remove its group. I compare every marked pid with the `processId()` of all started sandboxes, and kill the sandboxes themselves only once everything else has received `SIGKILL`. All of them are killed before I wait for any of them to end. `WaitForNoProcess` then still checks that no marked process survives, and the helper returns the whole list from `SandboxGroups()`.

With a count of 1, the new helper starts one sandbox, spares one pid and leaves one group, as `LeaveGroup` does now. With a count of 3, it starts three sandboxes, spares three pids and should return three groups. The present helper has no way to reach that second state.

The new case asserts that there really are three groups before it goes on, because otherwise it could pass without testing a sweep of several. Then it runs `true` once and expects status 0, empty error output and an empty `SandboxGroups()`. The empty error output matters because a start that could not remove a group would probably name it there. That the program sweeps all dead groups in one start is my inference from how the sweep is described, and the case pins it down. The overview comment speaks of killing all of one sandbox, so it has to mention several as well.

@@ -22,8 +22,8 @@
 // KilledSandbox kills one process of a sandbox that is fully up. SandboxBeforeItStands holds
 // bubblewrap at the birth of the first process inside, by making it report the birth to a full
 // pipe, and then kills chosen processes. SandboxKilledWithItsCleaner moves its sandboxes into a
-// control group of its own, then stops and kills all of one sandbox at once so that its group is
-// left for later starts to sweep.
+// control group of its own, then stops and kills all of one or several sandboxes at once so that
+// their groups are left for later starts to sweep.
 struct Victim {
     const char* name;
     const char* beginning; ///< of its command line
@@ -168,23 +168,36 @@
     // rmdir succeeds only once the group is empty.
     ~SandboxKilledWithItsCleaner() override { rmdir(qPrintable(m_Group)); }
 
-    QString LeaveGroup()
-    {
-        const auto sandbox = StartScript("echo up; sleep 1005");
+    QString LeaveGroup() { return LeaveGroups(1).value(0); }
+
+    /// Kills this many sandboxes that are up at the same time.
+    QStringList LeaveGroups(int aCount)
+    {
+        std::vector<std::unique_ptr<QProcess>> sandboxes;
+        for (int i = 0; i < aCount; ++i) {
+            sandboxes.push_back(StartScript("echo up; sleep 1005"));
+        }
         for (const ProcessEntry& process : MarkedProcesses()) {
             // Everything is stopped first so that no process can react to the kills that follow.
             kill(process.pid, SIGSTOP);
         }
         for (const ProcessEntry& process : MarkedProcesses()) {
-            if (process.pid != sandbox->processId()) { // its end would make the stopped cleaner go on
+            // The end of an mpl-sandbox would make its stopped cleaner go on.
+            if (std::none_of(sandboxes.begin(), sandboxes.end(), [&](const auto& aSandbox) {
+                    return process.pid == aSandbox->processId();
+                })) {
                 kill(process.pid, SIGKILL);
             }
         }
-        sandbox->kill();
-        WaitForEnd(*sandbox);
+        for (const auto& sandbox : sandboxes) {
+            sandbox->kill();
+        }
+        for (const auto& sandbox : sandboxes) {
+            WaitForEnd(*sandbox);
+        }
         EXPECT_TRUE(WaitForNoProcess());
-        // The group of the killed sandbox, which nobody was left to remove.
-        return SandboxGroups().value(0);
+        // The groups of the killed sandboxes, which nobody was left to remove.
+        return SandboxGroups();
     }
 
     QString m_Group;
@@ -231,6 +244,16 @@
     EXPECT_EQ(SandboxGroups(), QStringList());
 }
 
+TEST_F(SandboxKilledWithItsCleaner, IsSweptTogetherWithOthersByOneStart)
+{
+    // Killed together, since each start sweeps what was left before it.
+    ASSERT_EQ(LeaveGroups(3).size(), 3);
+    const Outcome outcome = RunScript("true", {});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(SandboxGroups(), QStringList());
+}
+
 // Each sweeps while the others make their groups.
 TEST_F(SandboxKilledWithItsCleaner, IsSweptByManyThatStartAtOnceAndKeepTheirOwn)
 {
